The tests for one-shot delays say too little about the calls that carry an argument, with or without an object. A regression in those forms of performWithDelay could pass unnoticed: ignoring a non-zero delay, sharing the caller's argument instead of copying it, or letting the object die in the middle of its own call. Please cover those cases, and also cancelling, a callback that takes the shared pointer, an object that is null from the start, a missing function given with an object, and a service without an engine. Existing checks must stay, and the program itself should not change.

performWithDelay has three forms: a plain function, a function with an argument, and a function with an object and an argument. The last two are templates in the header, and each wraps the call in its own closure before passing it to the plain form. That closure decides what is copied, what is held weakly and how the function is invoked. A mistake there leaves the plain form working, so tests of the plain form cannot find it.

The present checks of the argument forms are thin. The order test makes its calls with a delay of 0.f and runs a single frame, then expects "note 7" and "free x" on the recorder and "arg 3" in the plain list. That proves that the arguments arrive, but not that a longer delay is respected. If a template passed 0 on instead of its delay parameter, this test would give the same result.

So I want a timing test for both argument forms with a delay of 0.5. After a step of 0.45 neither function may have run. A further step of 0.1 brings the total to 0.55, and each must have run once. A final step of 5 seconds must add no call and leave the engine with no timers. Both totals stay well away from 0.5, so float rounding cannot decide the outcome.

The next gap is when the argument is read. The header takes it by value, so a caller may change or destroy its own variable after asking for the delay. To pin this down, I set a string to "before", start one delay of each argument form with it, and set the string to "after" before the frame runs. Both callbacks must receive "before". A closure that kept a reference would deliver "after" here, and in game code it could easily read a dead local variable.

The object form has two branches. When the function can be invoked with a reference to the object, it gets the reference; otherwise it gets the shared pointer. The order test exercises the reference branch with the lambda that takes a Recorder&. I add a callback that takes a const std::shared_ptr<Recorder>& and stores it in a local variable. The expected list on the recorder grows from "note 7", "free x" to "note 7", "free x", "shared 5", and the stored pointer must equal the one that was passed in.

That callback belongs in the order test because the question is the same: what reaches the function, and in which position. It comes after the call that has no object, so the two existing entries on the recorder keep their order and the new one follows them. The engine header promises that timers due in the same frame fire by due time and then by creation order, which is what the extended list relies on.

Weak ownership needs a check from the other side too. The pending call must not keep the object alive, but once the call has begun the object has to survive until it returns, even if the callback drops the last outside reference. A screen that closes itself from its own delay would probably do exactly that. The test resets the recorder inside the callback, then calls note(9) on the reference and copies the recorded calls out.

If that guarantee ever broke, the reference would dangle, and touching it would be undefined behaviour rather than a clean failure. For that reason the callback first uses ASSERT_FALSE on the weak pointer's expired(), which returns from the lambda before the reference is used. After the frame, the copied list must be "note 9" and the weak pointer must have expired, so the finished call no longer holds the object.

A null shared pointer is a different input from an object that dies later, although both end in a failed lock. The caller should still get a valid id, because storing and cancelling it should need no special case. I check that the id differs from kNoTimer and is scheduled, and that after one frame the function has not run and the id is no longer scheduled.

Missing functions are covered today for the argument form with std::function<void(int)>(), and the engine then holds two timers. The object form has its own emptiness check, so I add an empty std::function taking a Recorder& and an int, and a null pointer to a member function. I leave the expectation of 2 where it is and expect 4 after the two new timers. The frame that already follows then has to clear all of them.

The two values are not redundant. If the emptiness check were lost, the empty std::function would throw std::bad_function_call during the update, while the null member pointer would be undefined behaviour when invoked. Both are plausible for a caller that stores an optional callback. They share a live recorder, so an absent object cannot be the reason that no call is made.

Cancelling deserves a small extension as well. The present test stops byUnschedule and byRemove and expects zero calls after 60 frames. I add one timer with an argument and one with an object, check that both ids are real, and unschedule them before those frames. Their callbacks increase the same calls counter, so the existing expectation of 0 covers them. The recorder stays alive to the end of the test, which means that only the cancellation can prevent the object call.

For the service built without an engine, the present lines check the plain delay and the repeating timer. Both argument forms should also answer kNoTimer and leave their targets alone. I use a lambda that would set called and a member function that would write to a recorder, then check that the recorder is still empty after the stop of an arbitrary id. The existing check on called covers the lambda.

I considered one parameterised test that would run the same body over all three forms. It would remove a little repetition, but the forms differ in exactly the points that matter here, so the body would need a branch per form and a failure would be harder to read. Separate named cases suit the existing style better. Since the tests now name std::function in one more place, I also include <functional> directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -85,6 +86,17 @@
     EXPECT_NE(byUnschedule, byRemove);
     m_timers.unschedule(byUnschedule);
     m_timers.remove(byRemove);
+    // The forms with an argument are cancelled by their ids in the same way. The object lives to
+    // the end of the test, so only the cancel can keep its call away.
+    const auto recorder = std::make_shared<Recorder>();
+    const auto withArgument = m_timers.performWithDelay(
+        0.f, [&](int) { ++calls; }, 1);
+    const auto withObject = m_timers.performWithDelay(
+        0.f, [&](Recorder&, int) { ++calls; }, recorder, 1);
+    EXPECT_NE(withArgument, engine::kNoTimer);
+    EXPECT_NE(withObject, engine::kNoTimer);
+    m_timers.unschedule(withArgument);
+    m_timers.unschedule(withObject);
     frames(60);
     EXPECT_EQ(calls, 0);
     m_timers.unschedule(byUnschedule);  // a second stop of a dead id is harmless
@@ -113,9 +125,86 @@
     // No object: the function gets the argument only.
     m_timers.performWithDelay(
         0.f, [&](int a) { plain.push_back("arg " + std::to_string(a)); }, 3);
-    frames(1);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"note 7", "free x"}));
+    // Object and argument: a function that takes the shared pointer gets the pointer itself, so it
+    // can keep the object.
+    std::shared_ptr<Recorder> kept;
+    m_timers.performWithDelay(
+        0.f,
+        [&](const std::shared_ptr<Recorder>& r, int a) {
+            r->calls.push_back("shared " + std::to_string(a));
+            kept = r;
+        },
+        recorder, 5);
+    frames(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"note 7", "free x", "shared 5"}));
+    EXPECT_EQ(kept, recorder);
     EXPECT_EQ(plain, std::vector<std::string>{"arg 3"});
+}
+
+TEST_F(SchedulersTest, DelayWithArgumentsFiresOnceWhenItsTimeHasCome) {
+    auto recorder = std::make_shared<Recorder>();
+    int calls = 0;
+    m_timers.performWithDelay(
+        0.5f, [&](int) { ++calls; }, 1);
+    m_timers.performWithDelay(0.5f, &Recorder::note, recorder, 2);
+    // 0.45 falls short of the delay and 0.55 is past it, both clear of float rounding.
+    m_engine.update(0.45f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder->calls.empty());
+    m_engine.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"note 2"});
+    m_engine.update(5.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"note 2"});
+    EXPECT_EQ(m_engine.timerCount(), 0u);
+}
+
+TEST_F(SchedulersTest, ArgumentIsCopiedWhenTheDelayIsMade) {
+    auto recorder = std::make_shared<Recorder>();
+    std::vector<std::string> plain;
+    std::string word = "before";
+    m_timers.performWithDelay(
+        0.f, [&](const std::string& a) { plain.push_back(a); }, word);
+    m_timers.performWithDelay(
+        0.f, [](Recorder& r, const std::string& a) { r.calls.push_back(a); }, recorder, word);
+    // The caller's variable is its own again: what happens to it now must not reach the calls.
+    word = "after";
+    frames(1);
+    EXPECT_EQ(plain, std::vector<std::string>{"before"});
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"before"});
+}
+
+TEST_F(SchedulersTest, ObjectLivesWhileItsOwnCallRuns) {
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watch = recorder;
+    std::vector<std::string> seen;
+    m_timers.performWithDelay(
+        0.f,
+        [&](Recorder& r, int a) {
+            // Drops the last reference outside the call. The fatal check leaves the callback
+            // before a dangling r could be used.
+            recorder.reset();
+            ASSERT_FALSE(watch.expired()) << "a running call must hold its object";
+            r.note(a);
+            seen = r.calls;
+        },
+        recorder, 9);
+    frames(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"note 9"});
+    EXPECT_TRUE(watch.expired()) << "the finished call must let go of its object";
+}
+
+TEST_F(SchedulersTest, NullObjectFromTheStartMeansNoCall) {
+    const std::shared_ptr<Recorder> nobody;
+    bool called = false;
+    const auto id = m_timers.performWithDelay(
+        0.f, [&](Recorder&, int) { called = true; }, nobody, 1);
+    EXPECT_NE(id, engine::kNoTimer);
+    EXPECT_TRUE(m_engine.isScheduled(id));
+    frames(1);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(m_engine.isScheduled(id));
 }
 
 TEST_F(SchedulersTest, ObjectGoneBeforeTheDelayMeansNoCall) {
@@ -143,6 +232,15 @@
     EXPECT_NE(none, engine::kNoTimer);
     EXPECT_NE(emptyWithArgument, engine::kNoTimer);
     EXPECT_EQ(m_engine.timerCount(), 2u);
+    // The same with a live object: an empty function and a null member function pointer.
+    const auto recorder = std::make_shared<Recorder>();
+    void (Recorder::*noMember)(int) = nullptr;
+    const auto emptyWithObject =
+        m_timers.performWithDelay(0.f, std::function<void(Recorder&, int)>(), recorder, 4);
+    const auto nullMember = m_timers.performWithDelay(0.f, noMember, recorder, 4);
+    EXPECT_NE(emptyWithObject, engine::kNoTimer);
+    EXPECT_NE(nullMember, engine::kNoTimer);
+    EXPECT_EQ(m_engine.timerCount(), 4u);
     frames(1);
     EXPECT_EQ(m_engine.timerCount(), 0u);
     EXPECT_FALSE(m_engine.isScheduled(none));
@@ -217,7 +315,11 @@
     bool called = false;
     EXPECT_EQ(none.performWithDelay(0.f, [&] { called = true; }), engine::kNoTimer);
     EXPECT_EQ(none.schedule([&](float) { called = true; }, 1.f), engine::kNoTimer);
+    const auto recorder = std::make_shared<Recorder>();
+    EXPECT_EQ(none.performWithDelay(0.f, [&](int) { called = true; }, 1), engine::kNoTimer);
+    EXPECT_EQ(none.performWithDelay(0.f, &Recorder::note, recorder, 1), engine::kNoTimer);
     none.unschedule(1);
+    EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FALSE(called);
 }
 
